Moving a block of pixels within one image goes wrong when the source and destination rectangles overlap and have the same size. Moving it down repeats the first rows instead of shifting the block. Blending it to the right within the same rows, or copying a byte plane that way, reads pixels that the same call has just written. An overlapping blit of equal size within one image should give the same pixels as if the source had been read in full beforehand, for top-down and bottom-up images alike. Blits between separate images must keep their results.

Three loops move pixels between rectangles of equal size: `CopyRows`, `ForEachPixelPair` and the loop in `CopyBlend32`. Each of them walks displayed rows from the top downwards, and the two per-pixel loops also walk each row from left to right. That is fine as long as source and destination are separate memory. When both rectangles lie in one image and overlap, the fixed order can overwrite source pixels before they are read.

The comment in `CopyRows` says that `memmove` allows the two spans of one row to overlap, and that is true. The protection ends at the row, though. If the destination lies one row below the source, writing row `y` of the destination replaces row `y + 1` of the source, which the next iteration then reads. The whole-row `memmove` in `CopyBlend32` has the same limit.

A small example shows it. Take an image one pixel wide and four rows high holding 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. Today the first step writes 1 into row 1, the second step reads that 1 instead of the 2, and the result is 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and walking the rows from the last to the first gives exactly that.

The per-pixel loops have the same fault sideways, because no `memmove` protects them. Take one row with blue values 0, 64, 128, blend its first two pixels one position to the right with a weight of 128, and use neither a blend function nor source alpha. Today the second pixel becomes 32, and the third is then mixed with that 32 instead of the old 64, which gives 80. Starting from the right mixes 128 with 64 first and gives 96, then the second pixel becomes 32. The row should therefore end as 0, 32, 96.

So the cure is to choose the direction of the walk, and the choice depends only on where the destination starts relative to the source. I put it in one helper, `OrderOfCopy`, which returns two flags, one for rows and one for pixels. All three loops ask it, so the rule exists once and cannot drift between the plain copy, the conversions and the blend.

The comparison has to use memory addresses, not rectangle coordinates. Two descriptors can be different views of the same pixels, and then equal coordinates say nothing about equal memory. Addresses also cover a byte plane inside 32-bit pixels. I compare them as `uintptr_t`, because ordering raw pointers into unrelated blocks with `>` is not something the language defines.

Orientation needs care. In a top-down image `rowStep` is positive, so a destination that starts at a higher address lies further down and needs its rows walked backwards. In a bottom-up image `rowStep` is negative, and moving one displayed row down means a lower address. The row flag is therefore set when "destination ahead in memory" agrees with "`rowStep` is positive". A diagonal move needs nothing extra, since the horizontal part of the distance is smaller than one pitch and cannot change the sign.

For pixels within a row the rule is simpler, because columns always run towards higher addresses: walk from the right when the destination is ahead. If the two rectangles differ by whole rows as well, the pixel direction no longer matters, since the row order already ensures that every overwritten source row has been read. When the blend loop runs backwards, each destination pixel is still read just before its own single write, so its old value enters the combination as it should.

I want separate images to be handled as they are now, including the order in which a blend function is called. For that reason the helper compares the distance between the two starts with the number of bytes one rectangle spans, and keeps the forward order when the distance is at least that large. It also keeps it when both starts are equal, because every pixel then reads its own place. Most callers pass null for both rectangles, as `TextureCopies.cpp` and `ShadeImage.cpp` do, and they probably always hand over two separate images.

A common direction exists only when both descriptors have the same `rowStep` and the same `pixelStep`. If one side is flipped against the other, or one packs its pixels more tightly, the distance between a source pixel and its destination changes along the way. The helper leaves such pairs in the forward order they have today. Two rectangles of one image always share both steps, so this does not weaken the case I care about.

I considered two other ways. Copying the source into a temporary buffer would work for any overlap, but the `BlitContext` header states that nothing there allocates an image, and the cost would fall on large blocks. `ImageDescriptor::ScrollRect` already moves rows in a safe order, but it works on a single descriptor and knows neither weights, blend functions nor a clip rectangle. Choosing a direction costs a few comparisons per call and no memory.

Tests should compare an overlapping blit with the same blit taken from an untouched clone of the image. Shifts by one pixel up, down, left, right and along the diagonals pin down both flags, and each should run on a top-down and a bottom-up image. The set should cover an opaque copy, a weighted blend, a blend with source alpha, and a byte plane with a 32-bit step. The two examples above make good literal checks. Stretching between rectangles of different sizes goes through other routines and is a separate matter.

@@ -3,7 +3,9 @@
  * way. StretchBlit clips both rectangles together and then picks one path by depth, pixel layout
  * and size: a raw row copy, a per-pixel conversion, or the 32-bit blend and stretch routines. The
  * helpers below rely on that clipping and check no bounds themselves. Grey conversion works on
- * whole images, so StretchBlit hands it views made by SubDescriptor.
+ * whole images, so StretchBlit hands it views made by SubDescriptor. Two rectangles of the same
+ * size may overlap within one image: OrderOfCopy picks a walk that reads every source pixel before
+ * it is overwritten.
  */
 #include "render/image/BlitContext.h"
 
@@ -22,15 +24,50 @@
 // Pixels whose bytes lie next to each other (no plane of wider pixels).
 bool IsPackedPixels(const ImageDescriptor& d) { return d.pixelStep == d.bytesPerPixel * 8; }
 
+// The order in which a copy between two rectangles of the same size handles its rows and pixels.
+struct CopyOrder {
+    bool rowsBackward = false;
+    bool pixelsBackward = false;
+
+    // The row, counted from the top of the rectangle, to handle at step i of rows.
+    int32_t Row(int32_t i, int32_t rows) const { return rowsBackward ? rows - 1 - i : i; }
+};
+
+// Forward, unless the two rectangles overlap in memory and a forward walk could overwrite source
+// pixels that are still to be read.
+CopyOrder OrderOfCopy(const ImageDescriptor& destination, const PortRect& d, const ImageDescriptor& source,
+                      const PortRect& s) {
+    CopyOrder order;
+    // With different steps the distance between the two sides changes on the way, so no single
+    // direction is right for the whole copy.
+    if (destination.rowStep != source.rowStep || destination.pixelStep != source.pixelStep) return order;
+    const uintptr_t out = reinterpret_cast<uintptr_t>(ByteAddress(destination, d.left, d.top));
+    const uintptr_t in = reinterpret_cast<uintptr_t>(ByteAddress(source, s.left, s.top));
+    const bool ahead = out > in;
+    const uintptr_t distance = ahead ? out - in : in - out;
+    // The bytes one rectangle spans, from its lowest address to its highest.
+    const int64_t span = int64_t{destination.pitch} * (BlitRectHeight(d) - 1) +
+                         int64_t{BlitRectWidth(d)} * (destination.pixelStep / 8);
+    if (distance == 0 || distance >= static_cast<uintptr_t>(span)) return order;
+    // Displayed rows run towards lower addresses in a bottom-up image; pixels never do.
+    order.rowsBackward = ahead == (destination.rowStep > 0);
+    order.pixelsBackward = ahead;
+    return order;
+}
+
 // Copies rows of bytes (both rectangles of the same size).
 void CopyRows(const ImageDescriptor& destination, const PortRect& d, const ImageDescriptor& source, const PortRect& s,
               int32_t bytesPerPixel) {
     // The offset from the row start is left times bytesPerPixel, so both images must be packed.
-    // memmove allows the two spans of one row to overlap.
+    // memmove allows the two spans of one row to overlap; the row order takes care of the others.
     const size_t bytes = static_cast<size_t>(BlitRectWidth(d)) * static_cast<size_t>(bytesPerPixel);
-    for (int32_t y = 0; y < BlitRectHeight(d); ++y)
+    const int32_t rows = BlitRectHeight(d);
+    const CopyOrder order = OrderOfCopy(destination, d, source, s);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order.Row(i, rows);
         std::memmove(RowAddress(destination, d.top + y) + int64_t{d.left} * bytesPerPixel,
                      RowAddress(source, s.top + y) + int64_t{s.left} * bytesPerPixel, bytes);
+    }
 }
 
 // Calls put (destination address, source address) for every pixel pair of
@@ -42,9 +79,16 @@
     // which lets a packed byte image be paired with a byte plane inside wider pixels.
     const int32_t dStep = destination.pixelStep / 8;
     const int32_t sStep = source.pixelStep / 8;
-    for (int32_t y = 0; y < BlitRectHeight(d); ++y) {
+    const int32_t rows = BlitRectHeight(d);
+    const CopyOrder order = OrderOfCopy(destination, d, source, s);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order.Row(i, rows);
         uint8_t* out = RowAddress(destination, d.top + y) + int64_t{d.left} * dStep;
         const uint8_t* in = RowAddress(source, s.top + y) + int64_t{s.left} * sStep;
+        if (order.pixelsBackward) {
+            for (int32_t x = BlitRectWidth(d) - 1; x >= 0; --x) put(out + int64_t{x} * dStep, in + int64_t{x} * sStep);
+            continue;
+        }
         for (int32_t x = 0; x < BlitRectWidth(d); ++x, out += dStep, in += sStep) put(out, in);
     }
 }
@@ -154,16 +198,26 @@
                               const ImageDescriptor& source, const PortRect& sourceRect, bool useSourceAlpha,
                               uint32_t w, BlendFunction blend) const {
     const int32_t count = BlitRectWidth(destinationRect);
+    const int32_t rows = BlitRectHeight(destinationRect);
+    const CopyOrder order = OrderOfCopy(destination, destinationRect, source, sourceRect);
     // True when combining would just return the source pixel, so whole rows can be moved instead.
     const bool copy = !useSourceAlpha && w == kOpaqueWeight && !blend;
     // WithCombiner receives the weight, alpha flag and blend function once and hands over a
     // matching combine, so the pixel loop need not look at them again.
     WithCombiner(w, useSourceAlpha, blend, [&](auto combine) {
-        for (int32_t y = 0; y < BlitRectHeight(destinationRect); ++y) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t y = order.Row(i, rows);
             uint8_t* out = RowAddress(destination, destinationRect.top + y) + int64_t{destinationRect.left} * 4;
             const uint8_t* in = RowAddress(source, sourceRect.top + y) + int64_t{sourceRect.left} * 4;
             if (copy) {
                 std::memmove(out, in, static_cast<size_t>(count) * 4);
+                continue;
+            }
+            if (order.pixelsBackward) {
+                for (int32_t x = count - 1; x >= 0; --x) {
+                    uint8_t* target = out + int64_t{x} * 4;
+                    StorePixel(target, combine(LoadPixel(target), LoadPixel(in + int64_t{x} * 4)));
+                }
                 continue;
             }
             for (int32_t x = 0; x < count; ++x, out += 4, in += 4)
